The identification tests accept rankings that are not real lists of the families. For a ciphertext made with a known key, the test only compares the ranking's length with the number of families, so a ranking that names one family twice and leaves another out still passes. Nothing checks that shares fall from one place to the next. The digit test looks only at the first guess, and the test of the printed ranking only at entries 1 and 9. Please make all three tests require each family exactly once. The first two should also check the order of shares and the family that identifiedFamily reports.

The comment in identifiesFamilyAndParameter says that every family is ranked once, but the line under it only compares found.ranking.size() with cipherFamilies().size(). Equal lengths do not prove that the names are the same. The loop that follows adds up the shares and never looks at guess.family, so it cannot notice a repeated or missing name either. The comment promises more than the code checks.

Take a ranking with the right length in which vigenere stands first with share 0.9 and again second with share 0.1, while hill is absent and the other shares are 0. On a vigenere row the length matches and the shares sum to one, so these lines accept it. With the new check, the first vigenere guess takes its name out of the list of unranked families. The second finds nothing to take, and the test fails with "ranked twice or not a family: vigenere".

Order has the same gap. FamilyIdentification documents its ranking as every family, the most likely first, and share is the guess's part of the ranking's belief. Shares of 0.9, 0.02 and 0.08, with zeros after them, sum to one and pass today although the third guess outweighs the second. Under the new check the third guess is reported as ranked below a smaller share. Equal shares must stay legal, because several unlikely families may well all end at 0, so I compare with a strict greater-than. The first guess has no predecessor, so the comparison starts from qInf() and not from 1, which a rounding error in a share could exceed.

I put both conditions into one helper, rankingProblem, which returns a description or an empty string. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and let the calling test continue. A returned message avoids that, and it fits the way found.problem is already used: empty means nothing is wrong. The helper starts from the names that cipherFamilies() gives, not from a list written into the test, so a family added later is required automatically. The sum of the shares stays where it is, in the data-driven test, and so does the length comparison, which gives a plain pair of numbers when the count itself is off.

The homophonic test needs the same helper for its own reason. Digit codes are recognised by a separate rule, and the header says that identification then takes no more tests. A ranking built on such a short path is a likely place to forget the remaining families, yet the test reads only ranking.front(). The documented contract makes no exception for codes, so the names and the order should hold there too. I do not add a check of the sum to this test, because the helper deliberately leaves it out.

Both tests also ask identifiedFamily for its answer. That function is declared as giving the family the identification ranks first, or null when it refused. In the data-driven test the returned name must equal the row's family. In the digit test the returned family must answer true to isHomophonic(). Each test verifies the pointer before using it, so a null result fails the test and does not crash it.

The command-line test has a similar comment, that every family is listed, but it matches only the entry numbered 1 and the entry numbered 9. If entries 2 and 3 both named vigenere and gronsfeld were missing, the output would still pass. I split the output into lines and require, for each family, exactly one line that starts with a number and a full stop and holds the family's name in parentheses. The evidence is indented under its family, so the anchored pattern skips it. I do not fix the places between the first and the last entry, since they depend on the statistics of this one text.

These checks rest on the documented behaviour of the ranking and its printed form, so they should hold for the program as it stands. QRegularExpression gets its own include, because the test now uses it directly.

@@ -15,6 +15,7 @@
 #include "languagemodel.h"
 #include "symbolcipher.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +74,29 @@
     if (!key)
         qFatal("%s", qPrintable(problem));
     return *key;
+}
+
+// What is wrong with a ranking as a list of the families, or an empty string when nothing is: each
+// family has to stand in it once, and no share may exceed the one ranked before it. The sum of the
+// shares is not looked at here.
+QString rankingProblem(const FamilyIdentification &found)
+{
+    // The list starts with all the families and each guess takes its own out, so a second guess of
+    // the same family finds nothing to take.
+    QStringList unranked;
+    for (const CipherFamily *family : cipherFamilies())
+        unranked << family->name();
+    double previousShare = qInf();
+    for (const FamilyGuess &guess : found.ranking) {
+        if (!unranked.removeOne(guess.family))
+            return QStringLiteral("ranked twice or not a family: ") + guess.family;
+        if (guess.share > previousShare)
+            return QStringLiteral("ranked below a smaller share: ") + guess.family;
+        previousShare = guess.share;
+    }
+    if (!unranked.isEmpty())
+        return QStringLiteral("not ranked: ") + unranked.join(QStringLiteral(", "));
+    return QString();
 }
 
 } // namespace
@@ -147,6 +171,12 @@
     QVERIFY(!top.evidence.isEmpty());
     // Every family is ranked once, and the shares are a distribution.
     QCOMPARE(int(found.ranking.size()), int(cipherFamilies().size()));
+    const QString problem = rankingProblem(found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The front ends take the family from identifiedFamily, which must agree with the top guess.
+    const CipherFamily *reported = identifiedFamily(found);
+    QVERIFY(reported);
+    QCOMPARE(reported->name(), family);
     double shares = 0;
     for (const FamilyGuess &guess : found.ranking)
         shares += guess.share;
@@ -166,6 +196,12 @@
     const FamilyIdentification found = identifyFamily(ciphertext, model());
     QVERIFY(found.succeeded());
     QCOMPARE(found.ranking.front().family, QStringLiteral("homophonic"));
+    const CipherFamily *reported = identifiedFamily(found);
+    QVERIFY(reported);
+    QVERIFY(reported->isHomophonic());
+    // The codes settle the first place, but the other families are still listed after it.
+    const QString problem = rankingProblem(found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(found.ranking.front().evidence.join(QLatin1Char(' ')).contains(QStringLiteral("двузначных кодов")));
 }
 
@@ -228,6 +264,12 @@
     QVERIFY2(out.contains(QStringLiteral("\n1. шифр Бофора (beaufort), период 4 — ")), qPrintable(out));
     // Every family is listed, the homophonic one last: the text has no codes.
     QVERIFY(out.contains(QStringLiteral("\n9. гомофоническая замена (homophonic)")));
+    // Each family has exactly one numbered line; the places between the first and the last are free.
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const CipherFamily *family : cipherFamilies()) {
+        const QRegularExpression numbered(QStringLiteral("^[0-9]+\\. .* \\(%1\\)").arg(family->name()));
+        QVERIFY2(lines.filter(numbered).size() == 1, qPrintable(family->name() + QLatin1Char('\n') + out));
+    }
     QVERIFY(run.err.isEmpty());
 
     // Input with no alphabet symbols ends with exit code 1 and writes nothing to standard output.
